The non-finite sweep replaces a single number argument at a time and draws every file in one release only. An overflow that needs two extreme arguments together, such as opposite corners at both ends of the double range, is therefore never tried, and neither is a release 14 file. The sweep also never checks that a refused entity draws nothing and is reported once per drawing.

Extend the tests to cover extreme pairs, both releases and that refusal. Also sweep left-justified baseline text, and dimensions with outside text or too little room. The existing checks must stay.

The sweep exists to prove that no call lets a non-finite real reach the writer. For each call it copies `c.base`, sets `args[i] = v` and runs the call, so every other argument keeps its ordinary value. That is a good test of how a call treats one bad number. It says little about arithmetic between two arguments, because the second operand is always small.

Overflow is mostly a matter of two operands. The largest double minus a small number is still finite, and a large number times an ordinary one often is too. The interesting failures come from a difference of opposite extremes, a product of two large factors or a quotient of a huge and a tiny number. The present loop cannot build any of these from two separate arguments.

`Rectangle` shows the gap, with the base `{0, 0, 1, 1}`. Today the most extreme case for its x values is something like `{-DBL_MAX, 0, 1, 1}`, whose width `1 - (-DBL_MAX)` rounds to `DBL_MAX` and is finite. With two arguments replaced, the sweep also runs `{-DBL_MAX, 0, DBL_MAX, 1}`, whose width is infinite in double arithmetic. Whether `Rectangle` computes a width at all is its own business. The point is that any code that does, there or in the hatch that follows, meets an infinite result only in the second case.

The second gap is the release. The sweep calls `Draw` with a callable and no version, so every file it checks is of the same release. `CDXFDrawing` writes release 2000 for version 1 and release 14 for any other value, and the two probably differ in how some entities are written. A value computed only on the release 14 path would go unexamined, so I want each swept case drawn as version 1 and as version 0.

The third gap is the other half of the contract. `CDXFDrawing` documents that a drawing call given a non-finite number draws nothing and reports it once per drawing. The sweep only looks for bad reals, so a call that quietly replaced a NaN with 0 and drew a wrong line would pass. So would a call that refused without a message, because the sweep's `MessageCapture` is there only to keep things quiet and nobody reads it.

I put the file checks into one helper, `ExpectSoundFiles`, which both sweeps use. It sets hatch 31 as before, draws in each release, and then makes the same four checks: the writer's counter is unchanged, `BadReals` finds nothing, the file has at least two lines, and the last one is `EOF`. Copying the block into a second test would let the two drift apart. The helper adds the version to the trace, so a failure names the release as well as the call and the value.

For the pairs I considered crossing the ten existing values with each other. That gives a hundred combinations per call, most of them repeating what one bad value already shows. A short table chosen by arithmetic is better: opposite extremes, two equal extremes, two values of 1e308, the factors 1e154 and 1e155, the huge and tiny values 1e308 and 1e-310, and the two infinities. The product of 1e154 and 1e155 is 1e309, which is beyond a double although each factor is harmless.

The pair loop visits every `i` and `j` that differ, not only `i < j`. Each pair of values therefore lands in both orders, which matters for 1e308 over 1e-310 and saves listing mirrored entries. A call with a single argument, such as `SetTextHeight`, has no pair. It only produces a file without that call, which is harmless. All pairs of positions share one drawing per value pair and release, so the extra cost is mostly the number of files and should stay modest, since the loops stay small.

The refusal test needs a list where "draws nothing" can be read directly off the ENTITIES section. The setters do not fit, since they keep their old value and an entity is still drawn afterwards. The schedules and the block case do not fit either, because they combine several calls, some with good numbers. So I split the list before `SetTextHeight`: the calls that draw one entity go into `EntityCalls`, and `SweepCalls` returns those followed by the rest. The order stays what it was, and anything that goes over `SweepCalls` still gets every entry.

I also thought about a flag in `SweepCall` that marks the entity calls. It would mean touching every initialiser or relying on a default member initialiser in an aggregate, and a reader would have to hunt for the flag. Two functions with plain names say the same thing more directly.

In the refusal test I compare the section with the one of a drawing that receives no call, so I do not have to assume what an empty section looks like. Each call is first run with its ordinary arguments and must give a different section. Without that control, a call that never drew anything would pass. Then NaN and both infinities go through every argument position in a single drawing. For `Text` with the base `{0, 0, 30}` that is nine refused calls, and the test expects an unchanged section and exactly one message. Today the NaN cases of `Text` pass as long as no bad real is written, whatever was drawn or reported.

The list itself has a few thin spots. Both `Text` entries next to the split use a horizontal code other than 0 and a vertical code other than 4, so left-justified text on its baseline is missing, and it may well take a simpler path. I add one entry for it. For dimensions, the placement argument decides where the text and arrowheads go, so I add placements 5 and 6 with side 1, which force the text beyond P1 and beyond P2. A third entry measures only 0.5 units, where "1000" at height 0.25 is about one unit wide and cannot fit.

These new entries join the single sweep, the pair sweep and probably the ezdxf audit that follows, which as far as I can tell goes over the same list. They use the same kinds of call as the existing entries, so I do not expect the audit to mind. The opening comment of the file should now mention the refusal, and the comment above `SweepCall` has to stop saying "one at a time", since that is no longer true of both sweeps.

What I do not pin down is whether a finite extreme pair is drawn or refused. That depends on whether the geometry of the particular call overflows, and a line between two far ends may be perfectly writable. For those cases the right expectation is the one the sweep already has: the guard is never needed and every real is a plain decimal number. The strict expectation of nothing drawn and one message is kept for NaN and infinity, where the documented behaviour leaves no choice.

@@ -1,5 +1,6 @@
-// Numbers that are not finite, or finite but huge: setters keep what they had, no value any call can
-// produce reaches the writer as "nan" or "inf", and the writer's own guard writes such a value as 0.
+// Numbers that are not finite, or finite but huge: setters keep what they had, an entity given one that
+// is not finite is not drawn and is reported once, no value any call can produce reaches the writer as
+// "nan" or "inf", and the writer's own guard writes such a value as 0.
 #include "TestSupport.h"
 
 #include "writer/CDXFContext.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -132,8 +134,8 @@
     EXPECT_EQ(before + 4, CDXFWriter::NonFiniteReals());
 }
 
-// Every number argument of every call, one at a time, set to a value that is not finite or is near the
-// limits of a double: the writer's guard is never needed, and every real in the file is a number.
+// A call and its number arguments. The tests below put values that are not finite, or are near the
+// limits of a double, in place of one or two of the ordinary arguments.
 struct SweepCall
 {
     const char* name;
@@ -141,7 +143,8 @@
     std::function<void(CDXFDrawing&, const std::vector<double>&)> call;
 };
 
-const std::vector<SweepCall>& SweepCalls()
+// The calls that draw one entity, followed by its hatch when it is a closed shape and a pattern is set.
+const std::vector<SweepCall>& EntityCalls()
 {
     using A = const std::vector<double>&;
     static const std::vector<SweepCall> calls = {
@@ -166,6 +169,16 @@
         {"Rectangle", {0, 0, 1, 1}, [](CDXFDrawing& d, A a) { d.Rectangle(a[0], a[1], a[2], a[3]); }},
         {"Text", {0, 0, 30}, [](CDXFDrawing& d, A a) { d.Text(a[0], a[1], "abcd", 2, 1, a[2]); }},
         {"Text with height", {0, 0, 2, 30}, [](CDXFDrawing& d, A a) { d.Text(a[0], a[1], a[2], "abcd", 1, 3, a[3]); }},
+        {"Text on its baseline", {0, 0, 30}, [](CDXFDrawing& d, A a) { d.Text(a[0], a[1], "abcd", 0, 4, a[2]); }},
+    };
+    return calls;
+}
+
+// The entity calls, then the setters, the blocks and the calls that draw many entities.
+const std::vector<SweepCall>& SweepCalls()
+{
+    using A = const std::vector<double>&;
+    static const std::vector<SweepCall> others = {
         {"SetTextHeight", {2}, [](CDXFDrawing& d, A a) { d.SetTextHeight(a[0]); d.Text(0, 0, "abcd", 2, 3, 0); }},
         {"block and insert", {0, 0, 5, 5, 3, 4},
          [](CDXFDrawing& d, A a) {
@@ -188,6 +201,12 @@
          }},
         {"DimensionLine", {0, 0, 10, 0, 1, 0.25, 0.2, 0.3},
          [](CDXFDrawing& d, A a) { d.DimensionLine("1000", a[0], a[1], a[2], a[3], 0, a[4], a[5], a[6], a[7], 5, 0); }},
+        {"DimensionLine with its text beyond P1", {0, 0, 10, 0, 1, 0.25, 0.2, 0.3},
+         [](CDXFDrawing& d, A a) { d.DimensionLine("1000", a[0], a[1], a[2], a[3], 1, a[4], a[5], a[6], a[7], 5, 5); }},
+        {"DimensionLine with its text beyond P2", {0, 0, 10, 0, 1, 0.25, 0.2, 0.3},
+         [](CDXFDrawing& d, A a) { d.DimensionLine("1000", a[0], a[1], a[2], a[3], 1, a[4], a[5], a[6], a[7], 5, 6); }},
+        {"DimensionLine too short for its text", {0, 0, 0.5, 0, 1, 0.25, 0.2, 0.3},
+         [](CDXFDrawing& d, A a) { d.DimensionLine("1000", a[0], a[1], a[2], a[3], 0, a[4], a[5], a[6], a[7], 5, 0); }},
         {"title block", {0, 0, 1}, [](CDXFDrawing& d, A a) { d.RysujTabeleGlowna(a[0], a[1], a[2]); }},
         {"steel-profile schedule", {1000, 10, 0, 0, 1},
          [](CDXFDrawing& d, A a) {
@@ -203,7 +222,61 @@
              d.UsunWierszeZTabeliStaliZbrojeniowej();
          }},
     };
+    static const std::vector<SweepCall> calls = [] {
+        std::vector<SweepCall> all = EntityCalls();
+        all.insert(all.end(), others.begin(), others.end());
+        return all;
+    }();
     return calls;
+}
+
+// Makes the call once for each of its arguments, that one set to the value and the others ordinary.
+void CallWithEach(CDXFDrawing& d, const SweepCall& c, double v)
+{
+    for (size_t i = 0; i < c.base.size(); ++i) {
+        std::vector<double> args = c.base;
+        args[i] = v;
+        c.call(d, args);
+    }
+}
+
+// Draws into a file of each release: the writer's guard is never needed, every real in the file is a
+// number, and the file is whole.
+void ExpectSoundFiles(const std::function<void(CDXFDrawing&)>& draw)
+{
+    for (int version : {1, 0}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        unsigned long before = CDXFWriter::NonFiniteReals();
+        Lines file = Draw(
+            [&](CDXFDrawing& d) {
+                d.SetCurrentHatch(31, 1.0);  // closed shapes are followed by their hatch
+                draw(d);
+            },
+            version);
+        EXPECT_EQ(before, CDXFWriter::NonFiniteReals()) << "the writer had to replace a value";
+        EXPECT_EQ(Lines(), BadReals(file));
+        ASSERT_GE(file.size(), 2u);
+        EXPECT_EQ("EOF", file.back());
+    }
+}
+
+// However many refused calls a drawing gets, it holds no entity of theirs and shows one message.
+TEST(NonFiniteEntities, AreNotDrawnAndAreReportedOnce)
+{
+    const Lines empty = dxftest::SectionBody(Draw([](CDXFDrawing&) {}), "ENTITIES");
+    for (const SweepCall& c : EntityCalls()) {
+        SCOPED_TRACE(c.name);
+        Lines ordinary = Draw([&](CDXFDrawing& d) { c.call(d, c.base); });
+        EXPECT_NE(empty, dxftest::SectionBody(ordinary, "ENTITIES")) << "the ordinary arguments draw an entity";
+
+        dxftest::MessageCapture messages;
+        Lines refused = Draw([&](CDXFDrawing& d) {
+            for (double v : {kNan, kInf, -kInf})
+                CallWithEach(d, c, v);
+        });
+        EXPECT_EQ(empty, dxftest::SectionBody(refused, "ENTITIES"));
+        EXPECT_EQ(1u, messages.Messages().size());
+    }
 }
 
 TEST(NonFiniteSweep, NoCallLetsANonFiniteRealReachTheWriter)
@@ -213,19 +286,38 @@
     for (const SweepCall& c : SweepCalls()) {
         for (double v : values) {
             SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(v));
-            unsigned long before = CDXFWriter::NonFiniteReals();
-            Lines file = Draw([&](CDXFDrawing& d) {
-                d.SetCurrentHatch(31, 1.0);  // closed shapes are followed by their hatch
-                for (size_t i = 0; i < c.base.size(); ++i) {
-                    std::vector<double> args = c.base;
-                    args[i] = v;
-                    c.call(d, args);
-                }
+            ExpectSoundFiles([&](CDXFDrawing& d) { CallWithEach(d, c, v); });
+        }
+    }
+}
+
+// Two arguments at once, in every two places of a call: sums, differences, products and quotients that
+// overflow although one such argument among ordinary ones would not make them.
+TEST(NonFiniteSweep, NoPairOfExtremeArgumentsReachesTheWriterAsNonFinite)
+{
+    const std::pair<double, double> values[] = {
+        {-DBL_MAX, DBL_MAX},  // the difference overflows
+        {DBL_MAX, DBL_MAX},   // the sum overflows
+        {1e308, 1e308},
+        {1e154, 1e155},   // the product overflows
+        {1e308, 1e-310},  // the quotient overflows
+        {kInf, -kInf},    // the sum is not a number
+    };
+    dxftest::MessageCapture quiet;
+    for (const SweepCall& c : SweepCalls()) {
+        for (const auto& v : values) {
+            SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(v.first) + " and " + std::to_string(v.second));
+            ExpectSoundFiles([&](CDXFDrawing& d) {
+                for (size_t i = 0; i < c.base.size(); ++i)
+                    for (size_t j = 0; j < c.base.size(); ++j) {
+                        if (i == j)
+                            continue;
+                        std::vector<double> args = c.base;
+                        args[i] = v.first;
+                        args[j] = v.second;
+                        c.call(d, args);
+                    }
             });
-            EXPECT_EQ(before, CDXFWriter::NonFiniteReals()) << "the writer had to replace a value";
-            EXPECT_EQ(Lines(), BadReals(file));
-            ASSERT_GE(file.size(), 2u);
-            EXPECT_EQ("EOF", file.back());
         }
     }
 }
